The tests should cover the documented limit on add-in commands: at most eight registered at a time, with `eInvalidInput` beyond that. They should show that a full table still reports each failing command under its own name, and that removing the commands makes room again. The existing throwing-command test registers two commands but confirms the removal of just one, so a partial cleanup could slip through and affect later tests.

`ZTRegisterCommand` promises three things: the handler runs guarded, an escaped exception is reported under the command's name, and at most eight commands are registered at a time, with `eInvalidInput` beyond that. The throwing-command test registers THROWER and QUIET, which is far from the limit. After `ZTRemoveCommands` it looks up only THROWER. If removal dropped THROWER and left QUIET behind, that test would still pass, and the leftover would occupy one of the eight places for whatever runs next.

The limit matters because the host calls an `AcRxFunctionPtr`, which takes no arguments. The command's name therefore has to be tied to the function pointer itself, so there is probably a fixed set of guarded functions, one per place. Such a scheme can go wrong in ways that two commands hardly show: an off-by-one at the eighth place, two places sharing a name, or places that are never given back. I want a separate test that fills the table, because stretching the THROWER and QUIET case would blur what it says about a throwing command beside a quiet one.

The new test registers SLOT1 to SLOT8 with the same throwing handler and expects `Acad::eOk` for each. It then offers SLOT9 and expects `Acad::eInvalidInput`, and `lookupCmd` must not find SLOT9, since a refused command should not reach the host's stack. Next it calls each of the eight through its plain function pointer, clearing the recorded output before each call. For SLOT3 the output must contain "\nERROR : SLOT3 failed: the drawing broke". Because the handler is shared, only the name tells the reports apart, and clearing the output stops one command's report from standing in for another's.

After `ZTRemoveCommands`, none of the eight names may be found, and SLOT9, refused a moment earlier, must now register with `Acad::eOk`. That pins down the words "at a time" in the contract: a count that only ever grew would refuse SLOT9 again. The test also calls `ZTRemoveCommands` before it starts, so a command left by an earlier test cannot use up a place and make SLOT8 fail for an unrelated reason, and it calls it once more at the end so that SLOT9 does not stay behind. The names are string literals because the table may keep the pointer it is given; that still has to be checked, but literals are safe either way.

In the existing test I add the missing lookup of QUIET after the removal and make the comment speak of both commands. With QUIET left registered, the present check on THROWER passes, while the new one fails at the point where the cleanup went wrong. I leave out a duplicate-name case: `addCommand` answers `eDuplicateKey` for one, but whether such a refusal uses up a place is a separate question that the contract does not settle. Nothing outside the tests has to change, since these checks follow from behaviour that is already documented.

@@ -148,6 +148,39 @@
     EXPECT_EQ(ZTGuardedCall("f", -1, broken, []() -> int { throw std::runtime_error("x"); }), -1);
 }
 
+// Eight commands fit at a time, each reported under its own name. A ninth is refused until the
+// commands are removed.
+TEST(Entry, EightCommandsFitAtATimeAndRemovingThemMakesRoomAgain) {
+    mvk::test::ScriptedFrontEnd frontEnd;
+    // The handler is the same for all of them, so only the name tells their reports apart.
+    const auto add = [](const char* name) {
+        return ZTRegisterCommand(
+            kZTCommandGroup, name, name, 0, [] { throw std::runtime_error("the drawing broke"); }, -1);
+    };
+    const char* const names[] = {"SLOT1", "SLOT2", "SLOT3", "SLOT4", "SLOT5", "SLOT6", "SLOT7", "SLOT8"};
+    // A command left by another test would take one of the eight places.
+    ZTRemoveCommands();
+    for (const char* name : names)
+        ASSERT_EQ(add(name), Acad::eOk) << name;
+    EXPECT_EQ(add("SLOT9"), Acad::eInvalidInput);
+    EXPECT_EQ(acedRegCmds->lookupCmd("SLOT9"), nullptr);
+    for (const char* name : names) {
+        const AcEdCommand* command = acedRegCmds->lookupCmd(name);
+        ASSERT_NE(command, nullptr) << name;
+        frontEnd.clearOutput();
+        EXPECT_NO_THROW(command->function()) << name;
+        EXPECT_NE(frontEnd.output().find("\nERROR : " + std::string(name) + " failed: the drawing broke"),
+                  std::string::npos)
+            << frontEnd.output();
+    }
+    ZTRemoveCommands();
+    for (const char* name : names)
+        EXPECT_EQ(acedRegCmds->lookupCmd(name), nullptr) << name;
+    // The name refused above is accepted now that the places are free.
+    EXPECT_EQ(add("SLOT9"), Acad::eOk);
+    ZTRemoveCommands();
+}
+
 // A command that throws is reported on the command line when the host calls it, and the host
 // goes on: no exception crosses the host's plain function pointer.
 TEST(Entry, ARegisteredCommandThatThrowsIsReportedAndGoesNoFurther) {
@@ -179,9 +212,10 @@
     EXPECT_NE(frontEnd.output().find("\nERROR : THROWER failed: the drawing broke"), std::string::npos)
         << frontEnd.output();
     EXPECT_EQ(frontEnd.output().find("QUIET failed"), std::string::npos) << frontEnd.output();
-    // Removing the commands leaves THROWER unregistered, so later tests start without it.
+    // Removing the commands leaves both unregistered, so later tests start without them.
     ZTRemoveCommands();
     EXPECT_EQ(acedRegCmds->lookupCmd("THROWER"), nullptr);
+    EXPECT_EQ(acedRegCmds->lookupCmd("QUIET"), nullptr);
 }
 
 }  // namespace
